When Calculate DD rebuilds the bidding-decision rows, Escape during the second rebuild is ignored, and the command goes on as if it had completed. A database error in either rebuild is not handled there. Either interruption should end the command as a stopped run, with database errors told to the user.

AnalyzeBids calls FillBiddingDecisions up to twice. The first result is compared with TDecisionRowsEnd::Stopped, and a stop resets busy, calls refreshAfterStoppedRun and returns. The second call, made while state.KRPercentSeen is false, drops its result. After Stopped the previous rows and setting stay, so what remains are the first build's rows, whose percentiles the comment above describes as all zero. The command still goes on to SetAWValues and ShowAWValue as if the ranking had succeeded.

Neither call is guarded against SqliteError either. If a write fails, for instance on a full disk, the exception probably leaves AnalyzeBids. The run object is then released by unwinding, but refreshAfterStoppedRun is skipped and nothing here tells the user what happened.

I want one local lambda, rebuildRows, that turns both interruptions into false and is used for both rebuilds. A separate try block around each call would repeat the handler. One large try block would also cover SetAWValues and SetSetting, which are not the rebuild itself. A new member function would need a declaration in the header for something only this command uses. For the message I take sb_ddnotstored with DatabaseTroubleText, so that the cause is named. Escape needs no message, because the user asked for it. NotBuilt and UpToDate still count as going on, as they do now.

Take a first rebuild that returns Rebuilt with KRPercentSeen false, followed by a second that returns Stopped. At present the second result is lost and ShowAWValue runs. With the change, rebuildRows gives false, busy is reset, the window is refreshed and the command returns. BD_created has just been set to "new" and a stop keeps that setting, so a later rebuild should still find the rows stale. If the first rebuild throws SqliteError, the user gets the message and the same refresh, and BD_created is not touched here. Tests should pin down Escape during the second rebuild and a failing write in each of the two.

@@ -144,7 +144,17 @@
         return;
     }
     SetAWValues();
-    if (FillBiddingDecisions() == TDecisionRowsEnd::Stopped) {
+    // False when the rebuild did not get to its end: Escape, or a database
+    // error, which is told.
+    const auto rebuildRows = [this] {
+        try {
+            return FillBiddingDecisions() != TDecisionRowsEnd::Stopped;
+        } catch (const SqliteError& error) {
+            ShowMessage(FormatText(Tx(TextId::sb_ddnotstored), {DatabaseTroubleText(error)}));
+            return false;
+        }
+    };
+    if (!rebuildRows()) {
         busy.reset();
         refreshAfterStoppedRun();
         return;
@@ -154,7 +164,13 @@
     // build they are all zero, and one more rebuild ranks the real ones.
     c.Storage.DBProject->SetSetting("BD_created", std::to_string(boards.GetProjectId()), "new");
     if (!state.KRPercentSeen) {
-        FillBiddingDecisions();
+        // Stopped here, the rows keep the unranked percentiles and stay
+        // marked "new": the next rebuild makes them again.
+        if (!rebuildRows()) {
+            busy.reset();
+            refreshAfterStoppedRun();
+            return;
+        }
         SetAWValues();
     }
     ShowAWValue();
